The backup writer turns each table row into several temporary strings and hands every row to the device in a separate write. On a large table, that is a great deal of copying and a great many small writes. Backups should build rows with far less intermediate text and reach the device in large pieces. A successful backup must stay byte for byte the same, and rows read before a failed select must still be written out. It is acceptable that a device failure shows up later than today, after further progress calls and with waiting rows already counted.

In `writeTable()`, each row passes through several forms before it leaves the program. Its values are collected in a `QVariantList`, `BackupFormat::rowValues()` makes one `QString` of them, and that string is concatenated with the head or a comma into `text`. `put()` then converts `text` to UTF-8 and calls `out->write()`. The head is converted again for every row in plain mode, although it is the same for the whole table.

The cost therefore grows in two ways with the row count: in strings that live only for one row, and in calls to the device. How much each call costs depends on the device. A file probably buffers small writes itself, but the writer accepts any `QIODevice`, so it should not rely on that.

The class declaration already has a place for the remedy. `m_buffer` is documented as written in pieces of about a megabyte, `putBytes()` and `flush()` are declared beside `put()`, and `appendValue()` is described as giving what `BackupFormat::value()` gives in UTF-8, without the texts between. I implement those members with exactly these meanings, so the declaration needs no change.

`put()` becomes a thin conversion that passes its bytes to `putBytes()`. `putBytes()` appends them to `m_buffer` and calls `flush()` once the buffer holds at least `flushSize` bytes, which is 1048576. `flush()` contains the comparison that `put()` makes today: a result from `out->write()` that differs from the size is a failure, and `m_error` takes the device's error text. Whatever still goes through `put()` is buffered without further work.

For table rows I append straight to `m_buffer`, instead of building a separate byte array and copying it in. The only step that can trigger a flush is the row's end, which goes through `putBytes()`. A piece therefore never stops in the middle of a row that is still being built. A very long row simply makes its piece larger than a megabyte, which is harmless.

`appendValue()` must not become a second, slightly different definition of the format. I handle only non-null `QString`, `Int` and `LongLong` values directly, because their text is plain and the escaping rules are documented: the apostrophe is doubled, and backslash, line feed, carriage return and NUL become two-character escapes. Dates, floating-point numbers, byte arrays and NULL still go to `BackupFormat::value()`, which knows their special forms. The check on `text.isNull()` also sends a null `QString` there, because whether `QVariant::isNull()` is true for such a value depends on the Qt version.

Escaping after the conversion to UTF-8 is safe. The five special characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. An accented letter or a symbol outside the basic plane therefore passes through the `default` branch unchanged, byte by byte.

As an example, take a plain-mode row with the integer 7 and the text `it's`. Today the row text is `'7','it''s'`, and head, row, closing parenthesis and line feed go to the device in one write of their own. With the new code the same head is appended, then `'7'`, a comma, `'it''s'`, and finally the parenthesis with its line feed. The bytes are identical, but they wait in `m_buffer`. If each complete line is 100 bytes long and the buffer starts empty, the first flush comes with row 10486, where today there have been 10486 separate writes.

The optimized form keeps its statement boundaries. With 4000 rows, `counter` still reaches 1999 twice, so the statements hold 1999, 1999 and 2 rows. The first row writes the head, a continued row writes `,(`, and a new statement begins with a line feed and the head. Plain mode shares the first branch, because it needs the head for every row, and only `rowEnd` differs between the two modes.

Buffering makes the failure paths in `write()` more delicate. Today, when a select fails, the rows read before it have already been given to the device. If I returned at once, up to a megabyte of them would be lost. I therefore flush before returning `SelectFailed`. If that flush fails, the result is `WriteFailed` with the device's error text. This matches today's order of events, because the refused bytes were produced before the failed select and their write would have stopped the run first.

An empty buffer needs its own check in `flush()`. If the very first select fails, nothing is waiting, and calling `write()` on a device that is not open could turn a read failure into a write failure. Returning true early leaves the select's error text and result alone.

On the successful path, the end line has to be followed by a final `flush()`, and only when that succeeds may `write()` return `Ok`. Otherwise a small backup could report success without having written anything. The end line is still the last text produced, so a short write of the final piece cuts it off or leaves it out, and an incomplete file stays recognisable. `write()` also clears `m_buffer` at the start, so that a run that stopped early leaves nothing behind for the next one.

Two consequences are visible to a caller when the device fails. The failure appears when a piece is written and no longer at the row that filled the device, so progress may already have named a later table. `m_rows` may also include rows that were buffered but never accepted. Counting only flushed rows would need another member in the class, and the count matters mainly for the end line, which is written only after all tables have succeeded. I accept both. In memory, the writer holds on to the reserved megabyte between pieces, since `resize(0)` does not give it back.

A test should compare `appendValue()` with `BackupFormat::value(v).toUtf8()` for texts with all five special characters, non-ASCII text, empty and null strings, negative and large integers, dates and NULL. A second test should write a table larger than a megabyte in both modes and compare the output with lines built from `head()` and `rowValues()`. A third should use a device that accepts only part of the data and expect `WriteFailed` with its error text, even when the whole backup fits into the final flush. The failed select deserves a case of its own: rows of the tables before it must be in the output, and the end line must not be.

@@ -1,7 +1,8 @@
 /*
  * Writes the suite's tables to a device as the SQL lines of a backup. write() walks the tables the
  * database lists, sends ImageBlobs to writeImages() and the others to writeTable(), and closes
- * with an end line made from the row count. Text reaches the device through put(), and the first
+ * with an end line made from the row count. Output is collected in m_buffer and reaches the device
+ * through flush(), in pieces of about a megabyte (the last one is usually smaller). The first
  * failure stops the run. m_error holds its text, while m_selectFailed tells a failed read from a
  * failed write.
  */
@@ -19,6 +20,8 @@
 // The most rows one REPLACE statement takes in optimized mode: 4000 rows become statements of
 // 1999, 1999 and 2 rows.
 constexpr int rowsPerLine = 1999;
+// The size in bytes from which m_buffer is handed to the device.
+constexpr int flushSize = 1024 * 1024;
 }
 
 BackupWriter::BackupWriter(const QSqlDatabase& db) : m_db(db) {}
@@ -41,13 +44,53 @@
 
 bool BackupWriter::put(QIODevice* out, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Compared in UTF-8 bytes, not characters; a short write counts as a failure too.
-    if (out->write(bytes) != bytes.size()) {
+    return putBytes(out, text.toUtf8());
+}
+
+bool BackupWriter::putBytes(QIODevice* out, const QByteArray& bytes)
+{
+    m_buffer += bytes;
+    return m_buffer.size() < flushSize || flush(out);
+}
+
+bool BackupWriter::flush(QIODevice* out)
+{
+    if (m_buffer.isEmpty())
+        return true;
+    // A short write counts as a failure too.
+    const bool ok = out->write(m_buffer) == m_buffer.size();
+    if (!ok)
         m_error = out->errorString();
-        return false;
-    }
-    return true;
+    // Unlike clear(), this keeps the memory that write() reserved.
+    m_buffer.resize(0);
+    return ok;
+}
+
+// Texts and signed integers, the bulk of the values, are escaped here directly. NULL and the types
+// with a form of their own (dates, floating-point numbers) are left to BackupFormat.
+void BackupWriter::appendValue(QByteArray& bytes, const QVariant& value)
+{
+    const int type = value.userType();
+    const bool plain = type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong;
+    const QString text = plain ? value.toString() : QString();
+    if (value.isNull() || text.isNull()) {
+        bytes += BackupFormat::value(value).toUtf8();
+        return;
+    }
+    // The escaped characters are all ASCII, so they cannot be part of a longer UTF-8 sequence.
+    const QByteArray utf8 = text.toUtf8();
+    bytes += '\'';
+    for (const char c : utf8) {
+        switch (c) {
+        case '\'': bytes += "''"; break;
+        case '\\': bytes += "\\\\"; break;
+        case '\n': bytes += "\\n"; break;
+        case '\r': bytes += "\\r"; break;
+        case '\0': bytes += "\\0"; break;
+        default: bytes += c; break;
+        }
+    }
+    bytes += '\'';
 }
 
 BackupWriter::Result BackupWriter::write(QIODevice* out)
@@ -55,6 +98,8 @@
     m_error.clear();
     m_selectFailed = false;
     m_rows = 0;
+    m_buffer.clear();
+    m_buffer.reserve(flushSize);
     for (const QString& listed : m_db.tables(QSql::Tables)) {
         // Only the suite's own tables: not SQLite's bookkeeping (sqlite_sequence, sqlite_stat1)
         // nor a scratch table left behind.
@@ -64,12 +109,14 @@
         if (m_progress)
             m_progress(table);
         const bool ok = table == QLatin1String("ImageBlobs") ? writeImages(out) : writeTable(out, listed, table);
-        // put() sets only m_error, so a failure without m_selectFailed came from the device.
+        // flush() sets only m_error, so a failure without m_selectFailed came from the device.
+        // After a failed select the rows read before it still go out; if the device refuses them,
+        // that is the earlier failure and the one reported.
         if (!ok)
-            return m_selectFailed ? SelectFailed : WriteFailed;
+            return m_selectFailed && flush(out) ? SelectFailed : WriteFailed;
     }
     // Written only after every table succeeded, so a backup that stopped early has no end line.
-    return put(out, BackupFormat::endLine(m_rows) + QLatin1Char('\n')) ? Ok : WriteFailed;
+    return put(out, BackupFormat::endLine(m_rows) + QLatin1Char('\n')) && flush(out) ? Ok : WriteFailed;
 }
 
 bool BackupWriter::readFailed(const QSqlQuery& q)
@@ -106,29 +153,30 @@
     }
     const int count = columns.size();
     int counter = 0;
-    QVariantList values;
+    const QByteArray headBytes = head.toUtf8();
+    const QByteArray rowEnd(m_optimized ? ")" : ")\n");
     while (q.next()) {
-        values.clear();
-        for (int i = 0; i < count; ++i)
-            values << q.value(i);
-        const QString row = BackupFormat::rowValues(values);
-        QString text;
         // Plain mode writes one complete statement per row. Optimized mode leaves the statement
         // open after each row, because only the next row shows whether it continues with a comma
         // or a new line begins.
-        if (!m_optimized) {
-            text = head + row + QStringLiteral(")\n");
-        } else if (counter == 0) {
-            text = head + row + QLatin1Char(')');
+        if (!m_optimized || counter == 0) {
+            m_buffer += headBytes;
             counter = 1;
         } else if (counter < rowsPerLine) {
             ++counter;
-            text = QStringLiteral(",(") + row + QLatin1Char(')');
+            m_buffer += ",(";
         } else {
-            text = QLatin1Char('\n') + head + row + QLatin1Char(')');
+            m_buffer += '\n';
+            m_buffer += headBytes;
             counter = 1;
         }
-        if (!put(out, text))
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                m_buffer += ',';
+            appendValue(m_buffer, q.value(i));
+        }
+        // The only step that may flush, so a piece always ends with a whole row.
+        if (!putBytes(out, rowEnd))
             return false;
         ++m_rows;
     }
